The box and quad helpers in GraphKit give a wrong mesh when their extents run backwards. A quad whose x or y falls from the first corner to the second (one of them, not both) is wound to face -z while its normals say +z. A box with a negative half extent gets normals on that axis pointing inwards, and with one or three negative extents its triangles are inside out too. Both should come out facing the way they are meant to for either sign, with quad texture coordinates staying on their corners. Meshes with rising extents must not change.

Box and Quad each build a j4Mesh by hand: they allocate, write positions, normals and colours, compute the bounds, and copy a fixed index table into list 0. The index tables are written for extents that rise. The comment in Quad says so openly: the triangles are counter-clockwise seen from +z "as long as x0 < x1 and y0 < y1". Nothing in the code handles the other case, so the normals and the winding can contradict each other in the same mesh.

For Quad the contradiction needs only one falling axis. Take x0 = 1, x1 = -1, y0 = 0, y1 = 1 and z = 0. The corners are (1, 0), (-1, 0), (1, 1) and (-1, 1). Triangle 0, 1, 2 has edges (-2, 0) and (0, 1), whose cross product has z = -2, so it faces -z. The second triangle, 2, 1, 3, has edges (-2, -1) and (-2, 0) and also gives z = -2. The normals are still {0, 0, 1} at all four vertices.

If both axes fall, the two mirrorings cancel and the result is a rotation by half a turn. The winding is then right today, and it has to stay as it is. Any rule I choose must therefore look at the combination of axes and not react to a single falling one.

Box has the same winding problem plus a second one. Its normals come from the bits of i alone, while the position uses half, so a negative half.x puts corner 0 on the +x side of the centre with a normal whose x is negative. That is wrong for lighting even when two components are negative and the winding happens to come out right.

With centre at the origin and half = {-1, 1, 1}, corners 0, 2 and 1 lie at (1, -1, -1), (1, 1, -1) and (-1, -1, -1). The first triangle of the table, 0, 2, 1, is meant to face -z. Its edges are (0, 2, 0) and (-2, 0, 0), and their cross product is (0, 0, 4), so it faces into the box. The rest of the table is reflected in the same way.

This matters beyond drawing. The mesh's segment queries record a crossing only from the front side of a triangle, so a reversed quad also answers picking from the wrong side. A renderer that culls back faces would probably drop it from view altogether, although that depends on the state the shader sets and I have not checked it.

The narrow fix would be a sign test in each function: compare the two directions in Quad, and count the negative components in Box. That leaves two parity rules next to two hand-written tables, and each rule is only right for its own table. For Box alone I could also take the magnitude of half, but Quad cannot reorder its coordinates like that without also moving the texture coordinates that belong to each corner.

I prefer to let the geometry decide. Both functions do the same filling work, so I move it into one file-local function, FillMesh, which receives the corners with position, normal and texture coordinate, the index table and one colour. Before it stores the indices, it compares each triangle's cross product with the sum of its three vertex normals. When the dot product is below zero, it swaps the last two indices. The normals then state which way a surface faces, and the winding follows them.

That only works if the normals are right first, so Box has to derive them from where the corner really lies. I keep the bit numbering for the positions, and flip a normal component when the matching half component is negative. In the example, corner 0 gets (1, -1, -1) divided by the root of 3, corner 2 gets (1, 1, -1) and corner 1 gets (-1, -1, -1), each divided the same way. Their sum is (1, -1, -3) over the root of 3, and its dot product with (0, 0, 4) is about -6.93. The triangle is therefore stored as 0, 1, 2, which faces -z.

The reversed quad goes the same way. Its first triangle has cross product z = -2 against a normal sum of z = 3, which gives -6, so it is stored as 0, 2, 1, and the second becomes 2, 3, 1. The corners keep their texture coordinates: uv0 still belongs to (x0, y0) and uv1 to (x1, y1). A caller who reverses the x range therefore sees the picture mirrored, as those coordinates ask, and no longer sees the back of the quad.

Rising extents have to give exactly what they give now. For a quad the cross products are positive in z, and for a box each face's corners share the normal sign on the face's own axis, so no swap happens and the index order is the one in the table. Multiplying half by 1 or -1 and adding it to the centre gives the same floats as choosing between half and -half, and I keep dividing each normal component by the root of 3 instead of multiplying by a reciprocal, which could change the last bit. Callers in the game pass positive half sizes for boxes, and the board quad runs from -half to half, so they sit in this unchanged case.

Extents of zero need a decision. A box with half.z = 0 has side triangles without area, whose cross product is zero. The comparison is strictly below zero, so these keep the table's order, as they do today, and a zero half leaves the normal to the bit numbering as before. The same holds for a quad that has collapsed to a line. Such triangles have no facing that could be wrong.

Box allocates one texture-coordinate array today and writes nothing into it. Because every corner now carries a coordinate, FillMesh writes zeros there for a box; Allocate zero-fills its arrays, so the contents are the same. Shader assignment stays in the two functions, since Box leaves the slot alone for a null shader while Quad assigns whatever it is given. The comments on corner numbering and winding also have to say that they describe positive extents, because both sentences are too broad once negative ones are supported.

A test should pin down the facing instead of a particular index order. For a quad it should try the four combinations of rising and falling axes and check that each triangle's cross product has a positive z, and that the coordinates at the corner (x0, y0) are uv0. For a box it should run the eight sign combinations of half and check that each triangle's normal and each vertex normal point away from the centre. One further check with positive extents should compare the index list with the present table, so that the ordinary case stays as it is.

@@ -3,12 +3,14 @@
  * AddLoose, which binds the attribute table, sets the name and passes the node to Keep; Add then
  * also hangs it under a parent. The kit holds the creator's count of its nodes until it is
  * destroyed, so the raw pointers it returns are borrowed. Build order follows the links: textures
- * before shaders, animated nodes before their manager, curves before clips.
+ * before shaders, animated nodes before their manager, curves before clips. Boxes and quads get
+ * their vertices and triangles from FillMesh, which winds each triangle to agree with its normals.
  */
 #include "gamedata/SceneKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/j4AnimationCurve.h"
 #include "engine/core/j4AnimationManager.h"
@@ -22,6 +24,57 @@
 #include "engine/render/j4Shader.h"
 
 namespace gamedata {
+
+namespace {
+
+// One vertex of a mesh to be filled.
+struct MeshCorner {
+    Vector3D position;
+    Vector3D normal;
+    Vector2D uv;
+};
+
+// True when a, b, c run clockwise seen from the side their normals point to. A triangle without
+// area faces neither side and gives false.
+bool FacesAway(const MeshCorner& a, const MeshCorner& b, const MeshCorner& c)
+{
+    const Vector3D face = Vector3D::Cross(b.position - a.position, c.position - a.position);
+    return Vector3D::Dot(face, a.normal + b.normal + c.normal) < 0.0f;
+}
+
+// Gives a new mesh its vertices, all of one colour, and a single list of triangles. The normals
+// decide the facing: a triangle wound against them is turned round.
+void FillMesh(j4Mesh* mesh, std::span<const MeshCorner> corners, std::span<const std::uint32_t> triangles,
+              const Vector4D& colour)
+{
+    const auto count = static_cast<std::int32_t>(corners.size());
+    mesh->Allocate(count, 1);
+    std::vector<Vector3D> positions;
+    std::vector<Vector2D> uvs;
+    for (const MeshCorner& corner : corners) {
+        positions.push_back(corner.position);
+        uvs.push_back(corner.uv);
+    }
+    mesh->SetVertexPositions(positions.data(), count);
+    mesh->SetTextureCoords(uvs.data(), 0, count);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        mesh->Normals[i] = corners[i].normal;
+        mesh->Colors[i] = colour;
+    }
+    mesh->ComputeBounds();
+    std::vector<std::uint32_t> indices(triangles.begin(), triangles.end());
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        if (FacesAway(corners[indices[t]], corners[indices[t + 1]], corners[indices[t + 2]])) {
+            std::swap(indices[t + 1], indices[t + 2]);
+        }
+    }
+    const auto indexCount = static_cast<std::int32_t>(indices.size());
+    mesh->SetIndexListCount(1);
+    mesh->AllocateIndexList(indexCount, 0);
+    mesh->SetIndexList(indices.data(), 0, indexCount);
+}
+
+}  // namespace
 
 GraphKit::~GraphKit()
 {
@@ -73,30 +126,25 @@
                       Vector4D colour)
 {
     auto* mesh = Add<j4Mesh>(name, parent);
-    mesh->Allocate(8, 1);
-    Vector3D corners[8];
+    MeshCorner corners[8];
+    // Three faces share each corner, so a normal points out along the diagonal, divided by the
+    // root of 3 to unit length.
+    const float l = std::sqrt(3.0f);
     for (int i = 0; i < 8; ++i) {
         // Bit 0 of i picks the x side, bit 1 the y side and bit 2 the z side, so corner 5 (binary
-        // 101) is +x, -y, +z. The normals and the index table rely on this numbering.
-        corners[i] = {centre.x + ((i & 1) ? half.x : -half.x), centre.y + ((i & 2) ? half.y : -half.y),
-                      centre.z + ((i & 4) ? half.z : -half.z)};
-    }
-    mesh->SetVertexPositions(corners, 8);
-    for (int i = 0; i < 8; ++i) {
-        // Three faces share each corner, so a normal points out along the diagonal, divided by the
-        // root of 3 to unit length.
-        const float l = std::sqrt(3.0f);
-        mesh->Normals[i] = {((i & 1) ? 1.0f : -1.0f) / l, ((i & 2) ? 1.0f : -1.0f) / l, ((i & 4) ? 1.0f : -1.0f) / l};
-        mesh->Colors[i] = colour;
-    }
-    mesh->ComputeBounds();
-    mesh->SetIndexListCount(1);
+        // 101) is +x, -y, +z for a positive half. The index table relies on this numbering.
+        const Vector3D side = {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+        // A negative half puts the corner on the opposite side, and the normal goes with it.
+        const Vector3D out = {half.x < 0.0f ? -side.x : side.x, half.y < 0.0f ? -side.y : side.y,
+                              half.z < 0.0f ? -side.z : side.z};
+        corners[i] = {centre + Vector3D::MultiplyComponents(side, half), {out.x / l, out.y / l, out.z / l},
+                      Vector2D::Zero};
+    }
     // Two triangles per side, in the order -z, +z, -y, +y, -x, +x, counter-clockwise seen from
-    // outside.
+    // outside for a positive half. FillMesh turns them where negative ones mirror the box.
     const std::uint32_t t[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                  2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-    mesh->AllocateIndexList(36, 0);
-    mesh->SetIndexList(t, 0, 36);
+    FillMesh(mesh, corners, t, colour);
     // Null is allowed: the slot is then left alone, and the colour given still sits in the
     // vertices.
     if (shader != nullptr) {
@@ -109,21 +157,15 @@
                        Vector2D uv0, Vector2D uv1, j4Shader* shader)
 {
     auto* quad = Add<j4Mesh>(name, parent);
-    quad->Allocate(4, 1);
-    const Vector3D corners[4] = {{x0, y0, z}, {x1, y0, z}, {x0, y1, z}, {x1, y1, z}};
-    const Vector2D uvs[4] = {{uv0.x, uv0.y}, {uv1.x, uv0.y}, {uv0.x, uv1.y}, {uv1.x, uv1.y}};
-    quad->SetVertexPositions(corners, 4);
-    quad->SetTextureCoords(uvs, 0, 4);
-    for (int i = 0; i < 4; ++i) {
-        quad->Normals[i] = {0, 0, 1};
-        quad->Colors[i] = {1, 1, 1, 1};
-    }
-    quad->ComputeBounds();
-    quad->SetIndexListCount(1);
-    quad->AllocateIndexList(6, 0);
-    // Counter-clockwise seen from +z, in line with the normals, as long as x0 < x1 and y0 < y1.
+    const Vector3D out = {0, 0, 1};
+    const MeshCorner corners[4] = {{{x0, y0, z}, out, {uv0.x, uv0.y}},
+                                   {{x1, y0, z}, out, {uv1.x, uv0.y}},
+                                   {{x0, y1, z}, out, {uv0.x, uv1.y}},
+                                   {{x1, y1, z}, out, {uv1.x, uv1.y}}};
+    // Counter-clockwise seen from +z where x0 < x1 and y0 < y1. FillMesh turns the triangles where
+    // just one axis falls, so the quad faces +z either way.
     const std::uint32_t triangles[6] = {0, 1, 2, 2, 1, 3};
-    quad->SetIndexList(triangles, 0, 6);
+    FillMesh(quad, corners, triangles, Vector4D::One);
     quad->Shaders[0].Assign(shader);
     return quad;
 }
